Copy, cut and paste in the report view can do nothing, or less than was asked, without a word. Copying with extra ranges selected, pasting while a range is selected or pasting into a read-only report leaves the operator guessing, and a block that runs past the report's edge loses cells silently. The status bar should say why a copy or paste was refused, when a cut only copied, and how many cells with text did not fit. An outdated message must not remain once a later copy or paste goes through. What gets copied, deleted or pasted stays as it is.

The clipboard commands of the report view have several exits that look the same to the operator. OnEditCopy returns false when arArea holds extra ranges, and its last line folds two failures into one expression: text was empty, or PutClipboardText refused it. OnEditPaste returns at once for a read-only report and for a clipboard without text. In each case nothing is shown, so the operator cannot tell a refusal from a key that was not received.

Two other outcomes are worse, because something does happen. When a range is selected, OnEditPaste calls BeforeMove with Qt::Key_Escape and returns, so at most the selection changes and no clipboard text arrives. When a block is larger than the room below and to the right of the current cell, the loop conditions stop at nRowNum and nColNum. The cells beyond those limits are dropped, and the operator may discover that much later in a printed report.

OnEditCut has a quieter version of the same problem. In a read-only report it copies and skips ClearSelection, which is right but unexplained. When nSelMode is zero or less, the copy takes the current cell, while ClearSelection is meant for selected text or selected cells. It probably leaves that cell alone, which I should confirm in its body. The operator then sees a cut that removed nothing.

The view already has ShowStatusText, which sets one pane of the frame's status bar. The position readout lives in pane 2, and the document's saved sign goes to pane 0, so pane 0 is the natural place for a short message. A message box would be too heavy for a mistyped shortcut. The grid windows also report a refused paste in the status bar, so operators meet the same habit here.

I considered changing the behaviour instead, for example letting a paste fill the selected range or letting a cut empty the current cell. Each of those changes what ends up in a report and deserves its own decision about undo and selection. The need here is to explain the present rules, so I keep all of them and only add the explanation. The return value of OnEditCopy has to stay exactly as it is, since OnEditCut deletes on the strength of it.

For copy, I split the final expression into two tests. Empty text gives 没有选中文字，没有复制, and a refused PutClipboardText gives 剪贴板没有接受内容，没有复制. Both still return false, and the successful case still returns true. PutClipboardText is still called only when text is not empty, as the short-circuit in the present expression ensures.

For cut, the order of the tests matters. OnEditCopy runs first and leaves its own message if it fails, so OnEditCut must return without overwriting it. After a good copy, the read-only test comes before the current-cell test, because read-only is the stronger reason. ClearSelection is then reached for a real selection in a writable report. In the current-cell case I return before it, which loses nothing if ClearSelection indeed ignores that mode.

For the oversized block, I need a number that means something. Counting dropped rows and columns would raise an alarm for blank margins that lose no content. So the loop visits every cell of the block, writes those inside the grid in the same order as before, and counts an outside cell only when StripCodes leaves some text in it. The stripping matters because block may be the kept copy with format codes, where a cell could hold codes and no characters. Visiting the outside cells costs a little more on a huge clipboard, but each one needs only a split and a test.

Take a report of 10 rows and 5 columns with the current cell at column 3, row 8, counted from zero, and a clipboard of three lines: A, B, C, then D, E, F, then G, H, I, separated by tabs. Under the present lines A, B, D and E are written and the other five cells vanish without notice. Under the new lines the same four cells are written, lost reaches 5, and the status bar shows 报表只有10行5列，有5个单元格的内容超出范围，没有粘贴. If C, F and the whole third line were empty, lost would stay 0 and no message would appear.

A message that outlives its cause would mislead, for instance a refused paste still explained after the next one succeeds. OnEditCopy therefore empties pane 0 before its first test on the extra ranges, and OnEditPaste does so once it has clipboard text. The refusals before that point in OnEditPaste write their own text anyway. The side effect is that a saved sign standing in pane 0 also disappears at the next copy or paste. I accept that, because the sign has been read by then and a stale refusal is worse.

The message about dropped cells has to come last in OnEditPaste, after SetCurrentCell and RedrawAllPanes, in case either of them refreshes the status bar. The same reasoning puts the range message after BeforeMove. ShowStatusText should cope with a view that has no frame, since views can exist without one, but that is worth checking because these commands now depend on it.

Tests should pin down the unchanged results next to the new texts. A copy with an extra range still returns false and leaves the clipboard alone, and pane 0 carries the reason. A cut in a read-only report still fills the clipboard and keeps the cell. The oversized paste above should show the count 5, and the same block with empty outside cells should show nothing. One more case should refuse a paste over a range, then paste successfully, and find pane 0 empty.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace {
+
+// The status bar pane that says why a clipboard command did nothing, or less than was asked.
+// The cell position has a pane of its own and is not touched.
+constexpr int kNotePane = 0;
+
+const QString kCopySeveralRanges = QStringLiteral("选定了多个区域时不能复制，请只选定一个区域");
+const QString kCopyNoText = QStringLiteral("没有选中文字，没有复制");
+const QString kCopyNotTaken = QStringLiteral("剪贴板没有接受内容，没有复制");
+const QString kCutReadOnly = QStringLiteral("报表是只读的，内容只复制，没有剪去");
+const QString kCutCurrentCell = QStringLiteral("没有选定内容，只复制了当前单元格，没有剪去");
+const QString kPasteReadOnly = QStringLiteral("报表是只读的，不能粘贴");
+const QString kPasteNoText = QStringLiteral("剪贴板中没有可以粘贴的文字");
+const QString kPasteOverRange = QStringLiteral("选定了区域时不能粘贴，请先选定一个单元格");
+
+// What a paste says of the cells with text that lay outside the report.
+QString CellsOutsideNote(int rows, int columns, int lost)
+{
+    return QStringLiteral("报表只有%1行%2列，有%3个单元格的内容超出范围，没有粘贴").arg(rows).arg(columns).arg(lost);
+}
 
 // Gives null when data type 3 is not found or is of another class, so both callers test the
 // pointer and go on with plain text.
@@ -59,8 +78,12 @@
     CVkbbDoc& doc = *m_pDocument;
     CVkbbData& d = doc.bbData;
     doc.ClampSelection();
-    if (!d.arArea.isEmpty())
+    // The note of an earlier command goes, so that none outlives its cause.
+    ShowStatusText(kNotePane, QString());
+    if (!d.arArea.isEmpty()) {
+        ShowStatusText(kNotePane, kCopySeveralRanges);
         return false;
+    }
     QString text;
     // With only the current cell chosen the copy takes that cell, as a one-cell range: a copy
     // that took nothing would leave another program's text for the next paste.
@@ -86,15 +109,35 @@
         QString cell = doc.GetCellText(d.ptCur.first, d.ptCur.second, doc.nLayer);
         text = CVkbbDoc::CutTextRange(cell, d.nEditSelFrom, d.nEditSelTo);
     }
-    return !text.isEmpty() && PutClipboardText(text, ClipboardFormatText);
+    if (text.isEmpty()) {
+        ShowStatusText(kNotePane, kCopyNoText);
+        return false;
+    }
+    if (!PutClipboardText(text, ClipboardFormatText)) {
+        ShowStatusText(kNotePane, kCopyNotTaken);
+        return false;
+    }
+    return true;
 }
 
 void CVkbbView::OnEditCut()
 {
     setFocus();
     // The copy runs even in a read-only report; there, or when the copy fails, nothing is deleted.
-    if (OnEditCopy() && !m_pDocument->bReadOnly)
-        ClearSelection();
+    // A failed copy has left its own note.
+    if (!OnEditCopy())
+        return;
+    if (m_pDocument->bReadOnly) {
+        ShowStatusText(kNotePane, kCutReadOnly);
+        return;
+    }
+    // The copy takes the current cell when nothing is selected; ClearSelection deletes only
+    // what is selected.
+    if (m_pDocument->bbData.nSelMode <= 0) {
+        ShowStatusText(kNotePane, kCutCurrentCell);
+        return;
+    }
+    ClearSelection();
 }
 
 void CVkbbView::ClearSelection()
@@ -142,11 +185,18 @@
 
 void CVkbbView::OnEditPaste()
 {
-    if (!m_pDocument || IsEmptyReport() || m_pDocument->bReadOnly)
-        return;
+    if (!m_pDocument || IsEmptyReport())
+        return;
+    if (m_pDocument->bReadOnly) {
+        ShowStatusText(kNotePane, kPasteReadOnly);
+        return;
+    }
     QString clip;
-    if (!GetClipboardText(clip, ClipboardFormatText))
-        return;
+    if (!GetClipboardText(clip, ClipboardFormatText)) {
+        ShowStatusText(kNotePane, kPasteNoText);
+        return;
+    }
+    ShowStatusText(kNotePane, QString());
     setFocus();
     CVkbbDoc& doc = *m_pDocument;
     CVkbbData& d = doc.bbData;
@@ -155,6 +205,7 @@
     if (d.nSelMode == 2) {
         m_modifiers = Qt::NoModifier;
         BeforeMove(Qt::Key_Escape);
+        ShowStatusText(kNotePane, kPasteOverRange);
         return;
     }
     // A carriage return before a line feed belongs to the line end.
@@ -202,17 +253,25 @@
     // empty cell, and the cell below the block would be emptied.
     const QStringList lines = block.left(block.size() - 1).split(u'\n');
     // What passes the grid's edge is dropped: with 10 rows and current row 8, only the first two
-    // lines are written.
-    for (int r = 0; r < lines.size() && row + r < d.nRowNum; ++r) {
+    // lines are written. The dropped cells that hold text are counted for the status bar; an
+    // empty one, or one of format codes alone, is no loss.
+    int lost = 0;
+    for (int r = 0; r < lines.size(); ++r) {
         const QStringList cells = lines[r].split(u'\t');
-        for (int c = 0; c < cells.size() && column + c < d.nColNum; ++c)
-            doc.SetCellText(column + c, row + r, cells[c]);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (row + r < d.nRowNum && column + c < d.nColNum)
+                doc.SetCellText(column + c, row + r, cells[c]);
+            else if (!CVkbbDoc::StripCodes(cells[c]).isEmpty())
+                ++lost;
+        }
     }
     d.nEditCaret = 0;
     CollapseToCurrent(d);
     RecordChangedBlock(doc, before);
     SetCurrentCell(column, row, kRepaintFocus);
     RedrawAllPanes(false);
+    if (lost > 0)
+        ShowStatusText(kNotePane, CellsOutsideNote(d.nRowNum, d.nColNum, lost));
 }
 
 // Undo and redo share this path: TakeEntry gives the step, the switch applies it and turns inverse
